Four of the download fault tests act while a pass is under way: a sign-out, a saved edit, a folder swapped for a link, and a sign-out during a full download. Each one spells out by hand how it recognises that moment. The status-text loop appears twice, the chunk request's log text appears twice, and one test counts log markers with its own search loop. Please state each of these once or more simply, so that the timing these tests depend on is easy to read and to keep right. The tests must keep waiting for the same events and checking the same things.

These tests are only worth something if their action lands at the right moment. A sign-out that arrives before the first chunk is asked for, or an edit saved before the update has begun, exercises a different path from the one the test is named after. The code that finds the moment is therefore the delicate part of each test, and today it is the part that is copied.

There are three forms of it. The sign-out test and the saved-edit test both loop over `front_.Texts(platform::WM_SETMESSAGESTRING)` looking for a text with a given start. The two loops differ only in that start: "下载新文件: alice/big.bin" in one and "更新文件: alice/doc.bin" in the other. The sign-out test and the swapped-folder test both declare the string "[CTransmitter::DownloadChunk]: request:", take a count of it before the pass, and wait for the count to grow. The full-download test has a `fulls` lambda that copies the log text and walks it with `find`, although `log_.Count` already answers that kind of question for the chunk requests.

I want the first two forms in the `DownloadFaultsTest` class, next to `Find`, because they are used by several tests here and need only `front_`, `log_` and `WaitUntil`. `WaitForStatus` takes the start of the text and returns what `WaitUntil` returns, so callers keep their `ASSERT_TRUE`. `ChunksAskedFor` holds the log text in one place, and `WaitForChunkRequest` waits until that number exceeds the one the test noted earlier. The shared fixture would be another home for them, but as far as I know the other download tests do not need them, so that would widen its interface for no gain.

I considered going further, with one helper that arms the stall, starts the pass and waits for the chunk. It would hide differences that matter. The stall is 1500 ms in the sign-out test and 4000 ms in the swapped-folder test. The sign-out test waits for the status and then for the request, the saved-edit test waits for the status alone, and the swapped-folder test waits for the request alone. A single helper would need switches for these, or would quietly change what some test waits for. Small waits that each test combines as it needs keep the sequence readable where it matters.

The count taken before the pass has to stay in the test and cannot move into the waiting helper. Take the sign-out test: its first pass has already fetched `other.txt`, so suppose the log holds one request line. Today `requested` is 1 and the wait ends when `log_.Count(request)` reaches 2. With the helpers, `ChunksAskedFor()` gives the same 1 and `WaitForChunkRequest(1)` ends at 2. If the helper took its own count on entry, the line for `big.bin` could already be there, and the test would then wait for a further request that the sign-out is meant to prevent.

The status match must stay a match on the start of the text. For a text such as "下载新文件: alice/big.bin" with something after it, `rfind` with position 0 gives 0, and both the present loop and the new one answer true. For "Sync finished" it gives `npos` and both go on waiting. `std::any_of` over the returned vector expresses this directly, and `<algorithm>` is included already for the `std::find` calls in the saved-edit test. I keep the vector in a named local so that both iterators come from the same copy.

There are two ways to count chunk requests, and they are easy to confuse once one of them has a name. `Requests("download_chunk")` reads the service's log, and the sign-out test's own comment says that the service logs a request only once it has answered it. During a stall that count has not moved yet, so it cannot tell a test that the chunk is on its way. The client's log line can. I put this distinction in the comment above `ChunksAskedFor`, since someone tidying further might otherwise merge the two.

For the full downloads I keep the `fulls` lambda, because only one test uses it, and let it return `log_.Count("---- download all ----")`. The result is cast to `int`, so `fullsBefore` and the later comparison with 2 keep their types and no signed comparison warning appears. If the log holds the marker once before bob signs in, both versions give 1, and the wait ends at 2. The old loop advances by one character after each hit, so it could count overlapping markers that `Count` might not. That would need one marker to share its dashes with the next, which separate log lines do not produce. `Count` probably counts occurrences in the captured text, and that is worth confirming in its implementation.

Failure behaviour hardly changes. `WaitUntil` keeps its default bound in the new helpers, so a moment that never comes still fails the `ASSERT_TRUE` in the test that was waiting for it. The failure message gets a little better, because it names `WaitForStatus` with the expected text or `WaitForChunkRequest` instead of printing a whole lambda.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the sign-out test still waits for the status before the request, keeping the comment about a slow build, and that the swapped-folder test still renames `race` only after its chunk has been asked for. All the expectations that follow those waits stay as they are, so these four tests passing again is the right check.

@@ -19,6 +19,25 @@
 
 class DownloadFaultsTest : public dltest::DownloadTest {
   public:
+    // Waits for a status text that starts with `prefix`: the pass has reached that file.
+    bool WaitForStatus(const std::string& prefix) {
+        return WaitUntil([&] {
+            const std::vector<std::string> texts = front_.Texts(platform::WM_SETMESSAGESTRING);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+        });
+    }
+
+    // The chunk requests the client has logged so far. Requests("download_chunk") reads the
+    // service's log instead, where a request appears only once it has been answered.
+    size_t ChunksAskedFor() { return log_.Count("[CTransmitter::DownloadChunk]: request:"); }
+
+    // Waits until the client has asked for a chunk more than the `before` it had asked for when
+    // the test noted ChunksAskedFor(), ahead of the pass.
+    bool WaitForChunkRequest(size_t before) {
+        return WaitUntil([&] { return ChunksAskedFor() > before; });
+    }
+
     // Entries of the home folder tree whose name holds `part` (files being built included).
     std::vector<std::string> Find(const std::string& folder, const std::string& part) {
         std::vector<std::string> out;
@@ -92,17 +111,11 @@
 
     const int ends = PassEnds();
     const int chunks = Requests("download_chunk");
-    const std::string request = "[CTransmitter::DownloadChunk]: request:";
-    const size_t requested = log_.Count(request);  // the first pass's file has its line already
+    const size_t requested = ChunksAskedFor();  // the first pass's file has its line already
     ASSERT_EQ(work_->Request(platform::WM_WORK_SYNC, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& t : front_.Texts(platform::WM_SETMESSAGESTRING))
-            if (t.rfind("下载新文件: alice/big.bin", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForStatus("下载新文件: alice/big.bin"));
     // The status comes before the chunk's request; a slow build could sign out in between.
-    ASSERT_TRUE(WaitUntil([&] { return log_.Count(request) > requested; }));
+    ASSERT_TRUE(WaitForChunkRequest(requested));
     ASSERT_TRUE(SignOut());  // asked while the first chunk is on its way
     EXPECT_TRUE(WaitForPassEnd(ends));
     EXPECT_TRUE(log_.Contains("[CWork::DownloadNewFile]: User request logout"));
@@ -133,12 +146,7 @@
 
     const int ends = PassEnds();
     ASSERT_EQ(work_->Request(platform::WM_WORK_SYNC, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& t : front_.Texts(platform::WM_SETMESSAGESTRING))
-            if (t.rfind("更新文件: alice/doc.bin", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForStatus("更新文件: alice/doc.bin"));
     WriteLocal("doc.bin", "the user's edit", kNew + 100);  // while the chunk is on its way
     ASSERT_TRUE(WaitForPassEnd(ends));
     EXPECT_TRUE(log_.Contains("it changed during the update"));
@@ -305,14 +313,7 @@
     Put("sub/deep.txt", "bob's deep", kOld, "bob");
     StartEngine();
     ASSERT_TRUE(SignOut());
-    auto fulls = [&] {
-        const std::string text = log_.Text();
-        int n = 0;
-        for (size_t pos = text.find("---- download all ----"); pos != std::string::npos;
-             pos = text.find("---- download all ----", pos + 1))
-            ++n;
-        return n;
-    };
+    auto fulls = [&] { return static_cast<int>(log_.Count("---- download all ----")); };
     const int fullsBefore = fulls();
 
     SetAccount("bob", "pw-bob");
@@ -405,10 +406,9 @@
     ASSERT_TRUE(server_.Fault("download_chunk", "stall", 1, -1, 4000));
 
     const int ends = PassEnds();
-    const std::string request = "[CTransmitter::DownloadChunk]: request:";
-    const size_t requested = log_.Count(request);
+    const size_t requested = ChunksAskedFor();
     ASSERT_EQ(work_->Request(platform::WM_WORK_SYNC, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return log_.Count(request) > requested; }));
+    ASSERT_TRUE(WaitForChunkRequest(requested));
     ASSERT_EQ(::rename(Local("race").c_str(), Local("race.real").c_str()), 0);
     ASSERT_EQ(::symlink(outside.Path().c_str(), Local("race").c_str()), 0);
     ASSERT_TRUE(WaitForPassEnd(ends));
